When a code-plug save reports success, the text has been flushed to disk, but the rename that puts it under its final name has not. A power cut shortly afterwards can bring back the old plug, or leave no plug at all under a new name. Station machines may lose power without warning, so a successful save should survive that wherever the file system allows it. If that last step fails, the save still counts as successful and the operator gets a warning in the log. The temporary file's clean-up, currently repeated for separate failures, should live in one place. Error texts stay the same.

The writing routine puts the text into a temporary file beside the final one, calls `fsync` on it, closes it and renames it over the target. After a successful `rename` it returns an empty string, which means success. That sequence protects the contents, but it says nothing to the disk about the directory entry that now points at them.

On POSIX systems a rename is a change to the directory, and `fsync` on the file does not promise to flush that change. The name may sit in memory for some seconds after the function returns. If power fails in that window, the directory on disk can still hold the old entry, so the previous plug returns, or no final name at all when the file was new. The replacement is still atomic, so nobody gets half a plug, but the save that was reported as done is gone.

The remedy is to open the directory after the rename and call `fsync` on it. I put this in a small function, `sync_directory`, which returns 0 or an errno value. It must receive the directory in which the rename happened. `dir` is the right value, because the temporary file is created there and the rename stays within it. The comment above the routine says that a link is followed and its target replaced, so `dir` is probably derived from the resolved target; I would check that with a linked file.

The harder question is what a failed directory sync means. By then the rename has succeeded and the new plug is what every reader sees. The opening comment promises that a save that fails leaves the file as it was, so returning an error at this point would break that promise. I therefore keep the result a success and write a WARNING line that names the file, the directory and the system's reason.

I also considered opening the directory before the rename, so that a problem with it could still stop the save. That would refuse saves that work today: a directory with write and search permission but no read permission lets the temporary file be created and renamed, yet cannot be opened with `O_RDONLY`. Such a save should keep working, so opening the directory afterwards and warning is the better choice.

One error deserves silence. `fsync` gives `EINVAL` for a descriptor that does not support synchronisation, and some file systems answer that way for directories. The operator can do nothing about it, and a warning on each save would only teach people to ignore warnings. `sync_directory` therefore turns `EINVAL` into 0, while other errors, such as `EIO`, reach the log.

The second half of the work is the clean-up around the temporary file. At present the `fail` lambda saves errno, closes the descriptor, unlinks the temporary file and builds the message. The `close` branch repeats the save and the unlink without the close, and the `rename` branch repeats them again. These paths are correct, but each has to know which resources are still open, and any new step in the sequence has to pick the right variant.

I replace them with a `TempFile` struct that owns the descriptor and the path. Its destructor closes the descriptor if one is open and unlinks the path if one is set. Each failing step can then simply return its message. The argument `errno` is read before the message is built, and the destructor runs only after the return value exists, so the close and unlink cannot disturb the reported reason.

Ownership of the path has to start at the right moment. The loop tries a new name when `open` fails with `EEXIST`, and in that case the name belongs to somebody else's file. If the struct held each candidate name, running out of attempts would unlink a file that this save did not create. So the candidate stays in the local string `tmp`, and it is swapped into `temp.path` only once `open` has succeeded. The swap does not allocate, so nothing can fail between creating the file and owning it.

Closing needs similar care. On Linux the descriptor is released even when `close` reports an error, so it must not be closed a second time. The `close` member sets `fd` to -1 before it calls `::close`, and then returns 0 or errno. If it reports an error, the destructor sees no descriptor and only removes the file, which is what the present branch does by hand. After a successful rename the path is cleared, because the temporary name no longer exists and there is nothing left to remove.

Take a save to `/data/plug.oxp`, an existing file with mode 0640, where `cap` is 0644, the process id is 4242 and the counter gives 1. The temporary file is `/data/.oxp-4242-1.tmp`, and `fchmod` gives it 0640. Under the present lines the text is synced, the rename succeeds and the function returns at once, with the new entry in `/data` possibly still only in memory. Under the new lines `/data` is opened and synced before the same empty string is returned. If that sync gives `EIO`, the result is still the empty string, and one WARNING line explains that a power cut may undo the save.

Now suppose that the disk fills up and `write` returns -1 with `ENOSPC`. Today `fail("write error")` closes the descriptor, unlinks the temporary file and passes `ENOSPC` on to `cannot`. With the new lines `cannot("write error", errno)` receives the same two values and the destructor does the closing and unlinking. The message and the state of the directory are the same. The same holds for failures of `fchmod`, `fsync`, `close` and `rename`: each keeps its present wording, including "cannot open file" for a failed rename.

Callers see the same interface. The save slots return 0 or -1, and the message for -1 comes from `get_errorString`; the round-trip and save tests rely on exactly that. The only differences outside are the extra sync, which can make a save slightly slower on a busy disk, and the possible warning line. I keep the sync on the calling thread, because a result returned before the sync is finished would bring back the problem that I want to solve.

A test cannot easily cut the power, so it should pin down what can be observed. After a successful save the directory should hold the final file and no `.oxp-` leftover, and a save through a link should replace the target and keep the link. A directory with mode 0300 is a useful case for an unprivileged user: the save should return 0 and the plug should be there, although the directory cannot be opened for reading. A save whose rename or write fails should leave the old bytes in place and no temporary file beside them.

@@ -3,7 +3,9 @@
 //
 // The text is made and read back in memory first, so a save that fails
 // leaves the file as it was; the file is then written beside its final name
-// and moved over it. A file that holds reporting keys is owner-only.
+// and moved over it, and the directory is synced so that a finished save
+// outlasts a power cut where the file system allows it. A file that holds
+// reporting keys is owner-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,47 @@
 
 namespace {
 
+// The temporary file of one save. The destructor closes and removes it, so
+// whichever step of the save fails, nothing stays beside the final file.
+// Once the file is renamed its path is cleared: nothing is left to remove.
+struct TempFile {
+    std::string path;  // empty while there is no file of ours to remove
+    int fd = -1;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Closes the file before its rename: 0, or the errno of a write error
+    // that only the close reports.
+    int close() {
+        const int open_fd = fd;
+        fd = -1;  // released even when the close reports an error
+        return ::close(open_fd) == 0 ? 0 : errno;
+    }
+};
+
+// Brings the names in dir to the disk: syncing a file does not sync the
+// directory entry that a rename gives it. 0 or the errno; a file system
+// that cannot sync a directory (EINVAL) counts as done, for nothing more
+// can be asked of it.
+int sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
 // The text into file, replacing it whole or not at all. The text goes to a
 // short temporary name beside the final file (a long file name plus a
-// suffix would pass the file-name limit) and is renamed over it. A link is
+// suffix would pass the file-name limit) and is renamed over it; then the
+// directory is synced. When only that sync fails the file is already
+// replaced, so the save stands and a warning is logged. A link is
 // followed and its target replaced, the link kept; a file that may not be
 // written is refused rather than replaced. A new file is readable by others
 // at most (0644, owner-only 0600 when it holds keys), within the umask; an
@@ -69,39 +109,34 @@
 
     static std::atomic<unsigned> counter{0};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    TempFile temp;
+    for (int attempt = 0; temp.fd < 0 && attempt < 100; ++attempt) {
         tmp =
             dir + "/.oxp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, cap);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return cannot("cannot open file", errno);
-    auto fail = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return cannot(what, err);
-    };
-    if (exists && ::fchmod(fd, st.st_mode & 0777 & cap) != 0) return fail("cannot open file");
+        temp.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, cap);
+        if (temp.fd < 0 && errno != EEXIST) break;
+    }
+    if (temp.fd < 0) return cannot("cannot open file", errno);
+    // Only now is the name ours: one that gave EEXIST is another's file.
+    temp.path.swap(tmp);
+    if (exists && ::fchmod(temp.fd, st.st_mode & 0777 & cap) != 0)
+        return cannot("cannot open file", errno);
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(temp.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("write error");
+        if (n < 0) return cannot("write error", errno);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("write error");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return cannot("write error", err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return cannot("cannot open file", err);
-    }
+    if (::fsync(temp.fd) != 0) return cannot("write error", errno);
+    if (int err = temp.close()) return cannot("write error", err);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return cannot("cannot open file", errno);
+    temp.path.clear();
+    // The new file is in place: an error from here on is no failed save.
+    if (int err = sync_directory(dir))
+        TAVREL_LOGS(WARNING) << file << " is saved, but a power cut may undo it: cannot sync "
+                             << dir << " (" << std::strerror(err) << ")";
     return {};
 }
 
